The title menu tests follow the hovered and cursor ids but never confirm that the player sees the matching button highlighted. Cover the highlight for both pointer and arrow keys, including that the other buttons look normal, so a missing or stale highlight fails a test.

In the cursor-key walk, each step presses s.key and compares GetCursorId and GetHoveredId with s.cursor. Both are numbers held by the stage. The highlight the player sees belongs to g_UserInterface, which keeps a visual state per widget and picks the sprite from it. The ids can therefore be right while the highlight is missing, or while the previously chosen button stays lit, and these checks still pass.

I check the two input paths separately. For the pointer I read the drawn pixels, because the fixture paints every button's normal and hover images in different colours, so one pixel at the middle of a button tells which image is on screen. That covers the whole way from the move to the picture. For the arrow keys I compare GetVisualState for the ten buttons after each step. Pixels would work there too, but that test does not need to wait for the opening's cover, and the widget's state is enough to show that the highlight follows the cursor.

Checking only the chosen button would miss a stale highlight, so both loops go over the whole menu and expect exactly one lit button. The pointer test also ends by moving to 900, 600, right of the menu, where no button may stay lit. The black opening cover would darken the pixels, so the test first runs ten frames, 500 ms at the fixture's 50 ms step, which should outlast the usual 300 ms fade. After each move I run one extra frame, so that the picture I read is certainly drawn after the stage has taken the move.

Take the pointer on button 3, whose middle is at y 200. Its pixel must be 0xFF6000FF, the hover colour, while button 2 must show its normal 0xFF500040. For the keys, take a step with s.cursor equal to 8 where button 9 wrongly keeps its highlight. The present checks accept it, since both ids are 8. The new loop expects state 0 for button 9, finds 1 and fails, naming that id.

@@ -122,6 +122,27 @@
     }
 }
 
+TEST_F(TitleTest, OnlyTheButtonUnderThePointerIsDrawnHighlighted) {
+    StartOnMenu();
+    // Lets the opening's cover fade, which would darken the pixels read below.
+    harness_->Run(10);
+    for (int id = 0; id < RQStageTitle::kButtonCount; ++id) {
+        Hover(id);
+        // One more frame, so that the picture read is drawn after the stage took the move.
+        harness_->Run(1);
+        for (int i = 0; i < RQStageTitle::kButtonCount; ++i) {
+            EXPECT_EQ(harness_->Pixel(253, 41 + 53 * i), MenuButtonColour(i, i == id))
+                << "button " << i << ", pointer on " << id;
+        }
+    }
+    // Right of the buttons nothing stays highlighted.
+    harness_->Move(900, 600, false);
+    harness_->Run(2);
+    for (int i = 0; i < RQStageTitle::kButtonCount; ++i) {
+        EXPECT_EQ(harness_->Pixel(253, 41 + 53 * i), MenuButtonColour(i, false)) << i;
+    }
+}
+
 TEST_F(TitleTest, ButtonsAndKeysRequestTheirScreens) {
     struct Row {
         bool key;
@@ -268,6 +289,10 @@
         EXPECT_EQ(Title()->GetCursorId(), s.cursor) << s.key;
         // The hovered id has to follow the cursor, since Enter activates the hovered button.
         EXPECT_EQ(Title()->GetHoveredId(), s.cursor);
+        // Visual state 1 is the hover image, 0 the normal one: the button left goes back to it.
+        for (int id = 0; id < RQStageTitle::kButtonCount; ++id) {
+            EXPECT_EQ(g_UserInterface.GetVisualState(id), id == s.cursor ? 1 : 0) << id;
+        }
     }
     harness_.reset();
     StartOnMenu();
